The stand-in Bun used by the tests always prints coloured output, whatever its environment says. Many command-line tools print plain text when NO_COLOR is set, but ours ignores it, so no test can check how the app shows a run without escape sequences. Please make the stand-in honour NO_COLOR: with a non-empty value, install and the build, fail, stubborn and serve scripts should print the same words with no escape codes, on standard output and standard error alike. With NO_COLOR unset or empty, output, exit codes and signal behaviour must stay as they are.

The stand-in script stores the escape character in `esc` and then writes every colour code by hand, as `${esc}[32m` or `${esc}[0m`, inside the `echo` lines. Nothing in these lines consults the environment, so the output of `install` and of each script kind carries escape sequences on every run. That suits tests of colour rendering. It leaves no way to produce the other kind of output that an app meets in practice, namely plain text from a tool that was told not to colour.

NO_COLOR is the natural switch, because it is a convention that many command-line tools already follow, and a stand-in for such a tool should behave as they do. The convention says that the variable counts when it is present and not empty. I therefore test it with `[ -n "$NO_COLOR" ]`, which is false both for an unset variable and for an empty one. The script does not use `set -u` in the lines around `esc`, so expanding an unset NO_COLOR should be harmless.

The tempting short solution is to leave `esc` empty when NO_COLOR is set. That does not work, because `esc` holds only the first byte of each sequence and the rest is literal text in the `echo` lines. The heading of a build would then come out as `[1m$ eleventy[0m`, which is neither coloured nor plain. The whole sequence has to vanish, so the whole sequence has to live in a variable.

Another option is to send the output through a filter that strips the sequences. I reject it because of how the script ends its runs. The serve and stubborn cases use `exec sleep 600`, so that the process the app started becomes `sleep` itself, and a pipeline around them would put further processes between the app and the signal. The fail case also writes one line to standard error and exits with 2, and a filter would have to preserve both. Deciding at the source avoids these problems.

So I give each code that the script uses a named variable: `reset`, `bold`, `dim`, `underline`, `red`, `green`, `yellow`, `cyan` and `bright_red`. They are built from `esc` once, before the first `case`, and all nine are emptied when NO_COLOR asks for plain text. The `echo` lines then refer to these names and contain no codes of their own. A useful side effect is that `${yellow}` is easier to read than `${esc}[33m`, especially in the long build lines.

I assign the variables unconditionally and clear them afterwards, rather than setting them only in the coloured case. A variable called `bold` or `red` could already exist in the environment that the script inherits, and if the plain mode left it alone, its value would leak into the output. Explicit assignment in both modes rules that out. It also keeps the script at one `printf` substitution for colour, as it has now, instead of one per code.

The first line of `run build` shows the effect. At present it is the escape character, `[1m`, the text `$ eleventy`, another escape character and `[0m`, which makes 18 bytes before the line break, and it is the same 18 bytes with NO_COLOR=1. With the variables in place, an unset NO_COLOR still yields those 18 bytes, because `bold` and `reset` expand to the same sequences. With NO_COLOR=1 both are empty, and the line is the 10 bytes of `$ eleventy`.

The install summary is a more delicate example, because it has literal square brackets next to the codes. Its last line reads `212 packages installed [1.42s]` once the colours are taken away, and the brackets around the time belong to the text. With NO_COLOR=1 the new line gives exactly that, since only `bold`, `dim` and `reset` become empty. The same holds for the `[11ty]` and `[dev]` prefixes. I write every variable with braces, partly because `$yellow_site` would name a different variable, and partly because an unbraced name followed by `[` is easy to misread.

The fail case needs care because its last line goes to standard error. It uses code 91, a different red from the 31 in the lines above it, so it gets `bright_red` and not `red`; merging the two would change the coloured output. The redirection stays on that line, so plain mode affects both streams without altering which text goes where. The exit code 2 that follows is untouched, and so is the `trap '' TERM` in front of the stubborn message.

Calls are still recorded in `calls.log` before the colour variables are set, so a plain run leaves the same record as a coloured one. The end-to-end setup, the screenshot tour and the journey test all install this script, and they need no change as long as NO_COLOR is unset or empty where they run. Someone who exports NO_COLOR in their own shell would now get plain output in those programs as well, provided that the app passes its environment on to the child, which it probably does. If a test insists on colour, whoever runs it should clear the variable first; I still have to check whether the test environment already does so.

A test should run the script directly in a temporary folder, once without NO_COLOR, once with it empty and once with it set to 1. The first two outputs should be identical and contain the escape character. The third should contain none on either stream, and should equal the first after its sequences are removed. Running this for `install`, `run build` and `run fail` covers all nine codes except `underline`, which only the serve message uses, so `run serve` deserves a check too, with the process stopped after its second line.

The remaining risk is a later `echo` line that spells out a code by hand again, because such a line would stay coloured in plain mode without anything failing at once. I put this rule in the comment above the script, next to the description of when output is plain, since that comment already explains the script's less obvious behaviour. Comparing complete outputs in the test, rather than single phrases, would also catch such a line.

@@ -23,44 +23,68 @@
 // Pages go to _site in the working directory, calls.log beside the script. exec puts sleep in the
 // shell's place, so a signal to the process reaches sleep itself, and an ignored TERM stays
 // ignored across exec.
+// Output is coloured unless NO_COLOR holds a non-empty value; then the same text comes without
+// escape codes, on both streams. An empty NO_COLOR counts as not set, as the convention has it.
+// A coloured line takes its codes from the variables set at the top of the script. A code written
+// out in the line itself would stay there in the plain output.
 const QByteArray kSampleBun = R"SH(#!/bin/sh
 here="$(dirname "$0")"
 echo "$*" >> "$here/calls.log"
 esc=$(printf '\033')
+reset="${esc}[0m"
+bold="${esc}[1m"
+dim="${esc}[2m"
+underline="${esc}[4m"
+red="${esc}[31m"
+green="${esc}[32m"
+yellow="${esc}[33m"
+cyan="${esc}[36m"
+bright_red="${esc}[91m"
+if [ -n "$NO_COLOR" ]; then
+  reset=
+  bold=
+  dim=
+  underline=
+  red=
+  green=
+  yellow=
+  cyan=
+  bright_red=
+fi
 case "$1" in
 install)
   echo "bun install v1.3.2"
   echo ""
-  echo "${esc}[32m+${esc}[0m @11ty/eleventy@3.0.0"
+  echo "${green}+${reset} @11ty/eleventy@3.0.0"
   echo ""
-  echo "${esc}[1m212 packages${esc}[0m installed ${esc}[2m[1.42s]${esc}[0m"
+  echo "${bold}212 packages${reset} installed ${dim}[1.42s]${reset}"
   exit 0 ;;
 esac
 case "$2" in
 build*)
   mkdir -p _site && printf '<!doctype html><title>Home</title><h1>Home</h1>\n' > _site/index.html
-  echo "${esc}[1m\$ eleventy${esc}[0m"
-  echo "${esc}[36m[11ty]${esc}[0m Writing ${esc}[33m_site/index.html${esc}[0m from ./src/index.md (liquid)"
-  echo "${esc}[36m[11ty]${esc}[0m Writing ${esc}[33m_site/about/index.html${esc}[0m from ./src/about.md (liquid)"
-  echo "${esc}[36m[11ty]${esc}[0m Writing ${esc}[33m_site/blog/hello-world/index.html${esc}[0m from ./src/blog/hello-world.md (liquid)"
-  echo "${esc}[36m[11ty]${esc}[0m ${esc}[33mWarning:${esc}[0m image ${esc}[1mhero.jpg${esc}[0m is 2.4 MB, consider resizing"
-  echo "${esc}[36m[11ty]${esc}[0m Copied ${esc}[1m14${esc}[0m files / Wrote ${esc}[1m3${esc}[0m files in 0.31 seconds (v3.0.0)"
-  echo "${esc}[32m✓ Build finished${esc}[0m — preview at http://localhost:8080/ or read https://www.11ty.dev/docs/"
+  echo "${bold}\$ eleventy${reset}"
+  echo "${cyan}[11ty]${reset} Writing ${yellow}_site/index.html${reset} from ./src/index.md (liquid)"
+  echo "${cyan}[11ty]${reset} Writing ${yellow}_site/about/index.html${reset} from ./src/about.md (liquid)"
+  echo "${cyan}[11ty]${reset} Writing ${yellow}_site/blog/hello-world/index.html${reset} from ./src/blog/hello-world.md (liquid)"
+  echo "${cyan}[11ty]${reset} ${yellow}Warning:${reset} image ${bold}hero.jpg${reset} is 2.4 MB, consider resizing"
+  echo "${cyan}[11ty]${reset} Copied ${bold}14${reset} files / Wrote ${bold}3${reset} files in 0.31 seconds (v3.0.0)"
+  echo "${green}✓ Build finished${reset} — preview at http://localhost:8080/ or read https://www.11ty.dev/docs/"
   exit 0 ;;
 fail*)
-  echo "${esc}[1m\$ eleventy${esc}[0m"
-  echo "${esc}[31m[11ty] Problem writing Eleventy templates:${esc}[0m"
-  echo "${esc}[31m[11ty] 1. Having trouble rendering liquid template ./src/index.md${esc}[0m"
-  echo "${esc}[91mTemplateContentRenderError${esc}[0m: unexpected token at line 4" >&2
+  echo "${bold}\$ eleventy${reset}"
+  echo "${red}[11ty] Problem writing Eleventy templates:${reset}"
+  echo "${red}[11ty] 1. Having trouble rendering liquid template ./src/index.md${reset}"
+  echo "${bright_red}TemplateContentRenderError${reset}: unexpected token at line 4" >&2
   exit 2 ;;
 stubborn*)
   # A dev server that ignores SIGTERM: only SIGKILL ends it.
   trap '' TERM
-  echo "${esc}[36m[dev]${esc}[0m Serving; SIGTERM is ignored"
+  echo "${cyan}[dev]${reset} Serving; SIGTERM is ignored"
   exec sleep 600 ;;
 serve*)
-  echo "${esc}[36m[11ty]${esc}[0m Server at ${esc}[4mhttp://localhost:8080/${esc}[0m"
-  echo "${esc}[36m[11ty]${esc}[0m Watching…"
+  echo "${cyan}[11ty]${reset} Server at ${underline}http://localhost:8080/${reset}"
+  echo "${cyan}[11ty]${reset} Watching…"
   exec sleep 600 ;;
 esac
 echo "unknown script $2"; exit 9
